The CmEvent tests check what a wait returns, but hardly ever how long it took. A Wait that gives up at once instead of after its timeout passes, and so does one that sleeps through a Set and only notices it when a 30-second limit expires. Either fault would turn supervising loops into busy loops or long stalls. The tests should also fail when a time-out comes far too early or far too late, when a blocked wait outlasts the Set that should end it, and when an endless wait returns unprompted. They must stay reliable on slow machines.

The tests treat a wait almost entirely as a function from state to result. SetAndResetChangeTheState calls manual.Wait(SHORT_WAIT_MS) after a Reset and expects false, and the WaitAny table expects -1 when neither event is set. Neither test looks at a clock. The comment on SHORT_WAIT_MS says that correct code never returns early, yet no check stands behind that sentence.

Take manual.Wait(100) on a cleared event. If the implementation ignored the timeout and returned false after 0 ms, EXPECT_FALSE would still pass today. The same holds for a WaitAny that answers -1 immediately. A supervising loop built on such a wait would spin, and these tests would not tell anyone.

The opposite fault is hidden as well. LONG_WAIT_MS is 30000, and its comment says that the time is spent in full only when the expected Set does not arrive. Suppose a wait misses its wake-up but looks at the flag once more when the limit expires. It then returns true after 30 seconds, and the present checks accept that, because they only see true. On POSIX the header describes the state as a mutex, a condition, a flag and the waiters of WaitAny, so a missed notification is a realistic mistake there.

So I want the elapsed time to be part of what the tests check, at the places where they already wait and in a few new cases. A small stopwatch class in the anonymous namespace, built on std::chrono::steady_clock, is enough for this. The steady clock matters, because a correction of the system time during a test must not look like a short or a long wait.

The bounds need care, since a strict comparison would make the tests flaky. A wait of 100 ms may end slightly early by the steady clock, because system timers work in ticks of several milliseconds. I therefore require at least half of the requested time. For 100 ms that is 50 ms, so a wait that returns at 0 ms fails and one that returns at 90 ms passes. The comment on SHORT_WAIT_MS should mention the timer tick instead of promising more than the check demands.

For the upper side I take half of LONG_WAIT_MS, which is 15000 ms. A loaded machine may delay a thread noticeably, but a delay of 15 seconds is far outside that, while a wake-up found only at the 30-second limit is clearly above the bound. A time-out may last its requested time plus the same allowance, so 100 ms mistaken for 100 seconds also fails. A tight limit such as 200 ms would find smaller delays, but it would fail for reasons that have nothing to do with CmEvent.

Both checks return testing::AssertionResult, so a failure prints the measured time and the accepted range. With a bare EXPECT_GE and EXPECT_LT at each place, I would have to repeat the arithmetic and the reasons for the bounds. The helpers keep that in one spot next to the two existing constants.

The two existing time-outs in SetAndResetChangeTheState get a measurement, and so does the row of the WaitAny table that expects -1. The other rows of that table stay unmeasured. Their timeout is only 100 ms, and telling an immediate return from one after 100 ms would need exactly the tight limit that I want to avoid. A separate case with LONG_WAIT_MS on events that are already set covers prompt returns with a wide margin.

The endless waits have a different gap. In SetWakesAWaitingThread the main thread sets the event as soon as the waiter reports that it runs. If Wait(INFINITE_WAIT) returned true without any Set, a manual-reset event would still pass, since bWoken is true and the event is set afterwards anyway. I add an event that the waiter sets after its wait has returned, and expect it to stay clear for SHORT_WAIT_MS before the real Set. This also makes it likely that the waiter is really blocked when the Set comes. WaitAnyWakesWhenEitherIsSetFromAnotherThread gets the same treatment.

Two of the existing tests with long waits only need an upper bound. When one Set releases all the waiters of a manual-reset event, the time from that Set to the last join should be short. In the ping-pong test each round should be short, so the check sits inside the loop and reports the round number. I keep it as an EXPECT, because leaving the function there would skip the join of the responder.

A new time-out case uses 100 ms and 1100 ms on an auto-reset event, on a manual-reset event, and on both through WaitAny. The second value exceeds one second on purpose. An implementation that builds a deadline from seconds and nanoseconds could lose the whole seconds, and 1100 ms would then shrink to 100 ms, below the required 550 ms. This costs a few seconds of test time, which seems acceptable.

Another new case lets a thread set the event after sleeping for 100 ms while the main thread waits with the 30-second limit. It covers the plain Wait and both argument positions of WaitAny, in both reset modes. The wait should last about as long as the sleep, so the same range applies: a return at 0 ms fails, a return at 30000 ms fails, and one shortly after 100 ms passes. The final poll confirms that only the auto-reset event was consumed.

The most interesting case is a race in which two waiters with a 500 ms limit compete for one auto-reset Set made after about 100 ms. The loser may be woken and find the event already taken, and then it must go on waiting. If it gave up at about 100 ms, it would miss the required 250 ms. I do not assume which thread wins. On a badly stalled machine both could time out before the Set, so I count a Set that is still pending together with the takers and expect the sum to be one.

The threads in the new cases write only to variables that the main thread reads after the join, so no assertion runs outside the main thread. I avoid std::max, because windows.h may define a macro of that name. The expectations follow from what the header promises about Wait and WaitAny, and nothing about the events themselves has to change. The opening comment should say that many waits are now measured, and that most rather than all threaded tests use extra events.

@@ -1,9 +1,10 @@
 /*
  * Checks CmEvent in both modes: a manual-reset event stays set until Reset, while an auto-reset
  * event is consumed by the wait it satisfies. The single-threaded tests poll with a zero or short
- * timeout to read the state. The threaded ones use extra events to learn when a thread has started
- * or finished, and read their atomic counters after such a signal or a join. On Windows, a wait on
- * a closed handle must throw.
+ * timeout to read the state. Most threaded ones use extra events to learn when a thread has started
+ * or finished, and all read their results after such a signal or a join. Many waits are also
+ * measured: a time-out must not come early, and a Set must end a wait long before its time-out. On
+ * Windows, a wait on a closed handle must throw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,42 @@
 // For waits that should succeed: long enough for a slow machine, and spent in full only when the
 // expected Set does not arrive.
 const uint32_t LONG_WAIT_MS = 30000;
-// For waits that must time out; correct code never returns early.
+// For waits that must time out; correct code returns early by a tick of the system timer at most.
 const uint32_t SHORT_WAIT_MS = 100;
+// The most that a slow machine may add to a wait. Far below LONG_WAIT_MS, so a wait that misses its
+// Set and finds the event only when the long time-out expires is told from a prompt one.
+const int64_t PROMPT_MS = LONG_WAIT_MS / 2;
+
+// Measures the time since its construction. The steady clock does not follow corrections of the
+// system time.
+class CmStopwatch {
+ public:
+  CmStopwatch() : m_start(std::chrono::steady_clock::now()) {}
+
+  int64_t GetElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// Passes when a wait that should last nTimeoutMs did so. Half the time is enough, which leaves ample
+// room for the timer tick and still exposes a wait that gives up at once.
+testing::AssertionResult LastedAsAsked(int64_t nElapsedMs, uint32_t nTimeoutMs) {
+  const int64_t nLeastMs = nTimeoutMs / 2;
+  const int64_t nLimitMs = nTimeoutMs + PROMPT_MS;
+  if (nElapsedMs >= nLeastMs && nElapsedMs < nLimitMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << nElapsedMs << " ms, expected at least " << nLeastMs
+                                     << " and less than " << nLimitMs;
+}
+
+// Passes when a wait ended because of a Set and not because its long time-out expired.
+testing::AssertionResult WasPrompt(int64_t nElapsedMs) {
+  if (nElapsedMs < PROMPT_MS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << nElapsedMs << " ms, expected less than " << PROMPT_MS;
+}
 
 }  // namespace
 
@@ -60,7 +97,9 @@
   // The earlier wait did not consume the manual-reset event, so this one succeeds as well.
   EXPECT_TRUE(manual.Wait(SHORT_WAIT_MS));
   manual.Reset();
+  CmStopwatch manualWatch;
   EXPECT_FALSE(manual.Wait(SHORT_WAIT_MS));
+  EXPECT_TRUE(LastedAsAsked(manualWatch.GetElapsedMs(), SHORT_WAIT_MS));
 
   CmEvent automatic(false, false);
   automatic.Set();
@@ -70,7 +109,44 @@
   automatic.Set();
   // Reset withdraws a Set that no wait has used yet.
   automatic.Reset();
+  CmStopwatch automaticWatch;
   EXPECT_FALSE(automatic.Wait(SHORT_WAIT_MS));
+  EXPECT_TRUE(LastedAsAsked(automaticWatch.GetElapsedMs(), SHORT_WAIT_MS));
+}
+
+TEST(EventTest, ATimeOutLastsAsLongAsAsked) {
+  CmEvent automatic(false, false);
+  CmEvent manual(true, false);
+  // The longer time-out exceeds one second, so a deadline that loses its whole seconds shows.
+  for (uint32_t nTimeoutMs : {SHORT_WAIT_MS, 11 * SHORT_WAIT_MS}) {
+    CmStopwatch automaticWatch;
+    EXPECT_FALSE(automatic.Wait(nTimeoutMs));
+    EXPECT_TRUE(LastedAsAsked(automaticWatch.GetElapsedMs(), nTimeoutMs));
+
+    CmStopwatch manualWatch;
+    EXPECT_FALSE(manual.Wait(nTimeoutMs));
+    EXPECT_TRUE(LastedAsAsked(manualWatch.GetElapsedMs(), nTimeoutMs));
+
+    CmStopwatch anyWatch;
+    EXPECT_EQ(CmEvent::WaitAny(automatic, manual, nTimeoutMs), -1);
+    EXPECT_TRUE(LastedAsAsked(anyWatch.GetElapsedMs(), nTimeoutMs));
+  }
+}
+
+TEST(EventTest, AWaitOnASetEventDoesNotUseUpItsTimeOut) {
+  for (bool bManualReset : {false, true}) {
+    CmEvent event(bManualReset, true);
+    CmEvent other(false, false);
+    CmStopwatch plainWatch;
+    EXPECT_TRUE(event.Wait(LONG_WAIT_MS));
+    EXPECT_TRUE(WasPrompt(plainWatch.GetElapsedMs())) << bManualReset;
+
+    // The wait above has consumed the auto-reset event.
+    event.Set();
+    CmStopwatch anyWatch;
+    EXPECT_EQ(CmEvent::WaitAny(other, event, LONG_WAIT_MS), 1);
+    EXPECT_TRUE(WasPrompt(anyWatch.GetElapsedMs())) << bManualReset;
+  }
 }
 
 TEST(EventTest, SetWakesAWaitingThread) {
@@ -80,11 +156,16 @@
     // holds either way, because a Set made before the wait is kept until the wait comes.
     CmEvent waiting(true, false);
     std::atomic<bool> bWoken{false};
+    // Tells that the endless wait is over, whatever its result.
+    CmEvent returned(true, false);
     std::thread waiter([&] {
       waiting.Set();
       bWoken = event.Wait(CmEvent::INFINITE_WAIT);
+      returned.Set();
     });
     ASSERT_TRUE(waiting.Wait(LONG_WAIT_MS));
+    // Nothing has set the event yet, so the endless wait must not return.
+    EXPECT_FALSE(returned.Wait(SHORT_WAIT_MS));
     event.Set();
     waiter.join();
     EXPECT_TRUE(bWoken);
@@ -114,8 +195,10 @@
     if (bManualReset) {
       // One Set is enough for all the threads, even one that starts waiting late, because the
       // event stays set.
+      CmStopwatch watch;
       event.Set();
       for (std::thread& t : waiters) t.join();
+      EXPECT_TRUE(WasPrompt(watch.GetElapsedMs()));
       EXPECT_EQ(nReleased, nWaiters);
       continue;
     }
@@ -156,7 +239,11 @@
   for (const Case& c : cases) {
     CmEvent a(c.bManualReset, c.bSetA);
     CmEvent b(c.bManualReset, c.bSetB);
+    CmStopwatch watch;
     EXPECT_EQ(CmEvent::WaitAny(a, b, SHORT_WAIT_MS), c.nResult) << c.bManualReset << c.bSetA << c.bSetB;
+    if (c.nResult == -1) {
+      EXPECT_TRUE(LastedAsAsked(watch.GetElapsedMs(), SHORT_WAIT_MS)) << c.bManualReset;
+    }
     EXPECT_EQ(a.Wait(0), c.bAAfter) << c.bManualReset << c.bSetA << c.bSetB;
     EXPECT_EQ(b.Wait(0), c.bBAfter) << c.bManualReset << c.bSetA << c.bSetB;
   }
@@ -170,11 +257,16 @@
     // Starts at a value that is none of the results expected from WaitAny, so a result that was
     // never stored stands out.
     std::atomic<int> nResult{-2};
+    // Tells that the endless wait is over, whatever its result.
+    CmEvent returned(true, false);
     std::thread waiter([&] {
       waiting.Set();
       nResult = CmEvent::WaitAny(a, b, CmEvent::INFINITE_WAIT);
+      returned.Set();
     });
     ASSERT_TRUE(waiting.Wait(LONG_WAIT_MS));
+    // Neither event is set yet, so the endless wait must not return.
+    EXPECT_FALSE(returned.Wait(SHORT_WAIT_MS));
     (nWhich == 0 ? a : b).Set();
     waiter.join();
     EXPECT_EQ(nResult, nWhich);
@@ -206,8 +298,11 @@
   for (int n = 0; n < nRounds; ++n) {
     // The next ping is sent only after the pong, so two Sets never merge into one and the two
     // counts must both reach nRounds.
+    CmStopwatch watch;
     ping.Set();
     if (!pong.Wait(LONG_WAIT_MS)) break;
+    // A Set noticed only when a time-out expires counts as lost, too.
+    EXPECT_TRUE(WasPrompt(watch.GetElapsedMs())) << n;
     ++nPongs;
   }
   // Needed also when the loop broke off early, as it lets the responder finish before the join.
@@ -244,6 +339,69 @@
   EXPECT_EQ(nTaken, 2);
 }
 
+TEST(EventTest, ABlockedWaitEndsWithTheSetAndNotWithTheTimeOut) {
+  // -1 waits for the event alone; 0 and 1 pass it to WaitAny as the first or the second argument.
+  for (int nPosition : {-1, 0, 1}) {
+    for (bool bManualReset : {false, true}) {
+      CmEvent event(bManualReset, false);
+      CmEvent other(false, false);
+      CmStopwatch watch;
+      std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SHORT_WAIT_MS));
+        event.Set();
+      });
+      bool bWoken = false;
+      if (nPosition < 0)
+        bWoken = event.Wait(LONG_WAIT_MS);
+      else if (nPosition == 0)
+        bWoken = CmEvent::WaitAny(event, other, LONG_WAIT_MS) == 0;
+      else
+        bWoken = CmEvent::WaitAny(other, event, LONG_WAIT_MS) == 1;
+      const int64_t nElapsedMs = watch.GetElapsedMs();
+      setter.join();
+      EXPECT_TRUE(bWoken) << nPosition << bManualReset;
+      // The wait lasts as long as the setter sleeps.
+      EXPECT_TRUE(LastedAsAsked(nElapsedMs, SHORT_WAIT_MS)) << nPosition << bManualReset;
+      EXPECT_EQ(event.Wait(0), bManualReset) << nPosition;
+    }
+  }
+}
+
+// The waiter that finds the event already taken by the other one must go on
+// waiting for the rest of its time.
+TEST(EventTest, TheLoserOfARaceStillWaitsItsFullTime) {
+  // Half of it is well above the pause before the Set, so a loser that gives up on the Set shows.
+  const uint32_t nTimeoutMs = 5 * SHORT_WAIT_MS;
+  CmEvent shared(false, false);
+  CmEvent other(false, false);
+  // Each thread writes its own element, and the main thread reads them after the joins.
+  bool bTaken[2] = {false, false};
+  int64_t nElapsedMs[2] = {0, 0};
+  std::thread plain([&] {
+    CmStopwatch watch;
+    bTaken[0] = shared.Wait(nTimeoutMs);
+    nElapsedMs[0] = watch.GetElapsedMs();
+  });
+  std::thread any([&] {
+    CmStopwatch watch;
+    bTaken[1] = CmEvent::WaitAny(other, shared, nTimeoutMs) == 1;
+    nElapsedMs[1] = watch.GetElapsedMs();
+  });
+  // Normally enough for both threads to block; the checks hold even if it is not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(SHORT_WAIT_MS));
+  shared.Set();
+  plain.join();
+  any.join();
+  // On a stalled machine both may time out before the Set, which is then still there.
+  const int nLeft = shared.Wait(0) ? 1 : 0;
+  EXPECT_EQ(bTaken[0] + bTaken[1] + nLeft, 1);
+  for (int i = 0; i < 2; ++i) {
+    if (!bTaken[i]) {
+      EXPECT_TRUE(LastedAsAsked(nElapsedMs[i], nTimeoutMs)) << i;
+    }
+  }
+}
+
 #ifdef _WIN32
 // A wait the system cannot carry out (here: on a handle that is gone) raises
 // instead of passing for a time-out that a supervising loop would retry.
